In long synthetic recordings the slow random walks behave unnaturally at their limits. A beam current or temperature that would pass its limit is held there, often for several samples in a row, and the heading stops at 0 or 3599 as if north were a wall. Currents and temperature should turn back from a limit by the amount they would have passed it, and the heading should run on through north in both directions. For a given seed, the values before a walk first passes a limit must stay as they are today, and a walk at its limit must not shift the random draws behind the other fields.

The beam currents, the temperature and the heading are all random walks that go through `Drift`, which adds a draw within ±`nStep` and passes the sum to `std::clamp`. As long as the sum lies within the bounds, that is fine. Once the sum oversteps a bound, the clamp throws the overshoot away and returns the bound itself.

The effect is stickiness. A walk that sits on its upper bound stays there for a draw of zero and for every positive draw. With the heading's step of 5, that is six of the eleven possible draws, so 3599 can repeat over several samples. For the heading the result is also physically wrong, because 0 and 3599 are neighbouring directions. A head that sways across north should produce readings on both sides of the jump, and today it cannot. That crossing is probably one of the more useful things a synthetic recording can offer to code that averages headings.

These are two different problems, so I want two different rules. Currents and temperature have real limits, and there the walk should turn back: the overshoot is folded inwards, so the result lies as far inside the bound as the raw sum lay outside. The heading lies on a circle and needs no limit at all, only a reduction to one turn of 3600 tenths of a degree. I put each rule into a small pure helper in the anonymous namespace, `Reflect` and `WrapHeading`. `Drift` keeps its signature and uses the first. The heading takes its step directly and uses the second, since bounds mean nothing to it.

An obvious alternative is to draw again until the step lands inside the bounds. I reject it because all fields share one seeded stream: a variable number of draws would shift every field that comes after the walk. Both new rules take exactly one draw per step, as the clamp does, so amplitudes, correlations, pitch and roll keep their values even after a walk has met a limit. Giving `Drift` a switch for wrapping would change a declared member for the sake of a single call, so I leave that alone too.

Some values show the difference. With a step of 3 and bounds of -1500 and 1500, a value of 1500 and a draw of 2 give 1502, which is clamped to 1500 today and becomes 1498 under reflection. A value of -1499 and a draw of -3 give -1502, which is -1500 today and -1498 afterwards. A heading of 3598 with a draw of 4 gives 3599 today and 2 afterwards, and a heading of 1 with a draw of -3 gives 0 today and 3598 afterwards. A heading of 900 with a draw of 5 gives 905 either way.

Both helpers correct the sum only once. For `Reflect` that is enough as long as a step is no longer than the distance between the bounds, and for `WrapHeading` as long as the heading is less than one turn outside the scale. The heading's step of 5 is far below 3600, and the comment on each helper states its condition. The bounds themselves remain reachable, and the heading still lies within 0 to 3599, so the cast to `std::int16_t` is as safe as before.

Both generators and a benchmark draw from this class, so an existing seed yields different numbers once a walk has overstepped a limit, and that walk stays different until later draws happen to bring it back to the value the clamped walk would have. The sound speed is computed from the temperature, so it follows the temperature's new course. Any stored reference recording long enough to reach a limit would need checking, though short ones probably never get there. The opening comment speaks of clamped walks and has to be corrected, and `<algorithm>` is no longer needed once `std::clamp` is gone.

A test should run many system samples with a compass, using a seed whose heading crosses north. It should check that each heading lies within 0 to 3599 and that neighbouring headings differ by at most 5 when measured round the circle. A second test should run a current or the temperature to a limit and check that it stays inside.

@@ -1,11 +1,11 @@
 /*
  * Produces plausible sample values from one seeded stream. Beam currents, temperature and heading
- * follow slow, clamped random walks, and the other fields are fresh draws. Every call consumes
- * draws, so the values depend on the order of calls.
+ * follow slow random walks, and the other fields are fresh draws. The currents and the temperature
+ * turn back at their limits, the heading runs on through north. Every call consumes draws, so the
+ * values depend on the order of calls; how many it consumes does not depend on the values.
  */
 #include "CSampleValues.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace sulvan::synth {
@@ -13,6 +13,30 @@
 
 constexpr int kCurrentLimit = 1500;  // counts, 1.5 m/s at the coarse scale
 constexpr int kNoise = 120;
+constexpr int kFullTurn = 3600;  // 0.1 degree
+
+// Folds a value beyond a bound back inside, by as much as it lies outside. One fold is enough
+// for a step no longer than the distance between the bounds.
+constexpr int Reflect(int nValue, int nLow, int nHigh) {
+    if (nValue < nLow) {
+        return 2 * nLow - nValue;
+    }
+    if (nValue > nHigh) {
+        return 2 * nHigh - nValue;
+    }
+    return nValue;
+}
+
+// The same direction on the scale from 0 to 3599, for a heading less than one turn outside it.
+constexpr int WrapHeading(int nHeading) {
+    if (nHeading < 0) {
+        return nHeading + kFullTurn;
+    }
+    if (nHeading >= kFullTurn) {
+        return nHeading - kFullTurn;
+    }
+    return nHeading;
+}
 
 }  // namespace
 
@@ -56,8 +80,9 @@
     // The sound speed follows the temperature, roughly 3 m/s per degree.
     m_system.nSoundSpeed = static_cast<std::uint16_t>(14700 + m_nTemperature * 3 / 10);
     if (m_bCompass) {
-        // The heading is clamped at 0 and 3599 rather than wrapping round.
-        m_nHeading = Drift(m_nHeading, 5, 0, 3599);
+        // The heading has no limits: a step past north carries on at the other end of the scale,
+        // so 3599 and 0 are neighbours.
+        m_nHeading = WrapHeading(m_nHeading + m_random.Between(-5, 5));
         m_system.nHeading = static_cast<std::int16_t>(m_nHeading);
         m_system.nPitch = static_cast<std::int16_t>(m_random.Between(-40, 40));
         m_system.nRoll = static_cast<std::int16_t>(m_random.Between(-40, 40));
@@ -65,9 +90,11 @@
     return m_system;
 }
 
-// Adds a draw within ±nStep and clamps the result into the bounds.
+// Adds a draw within ±nStep and reflects the result at the bounds, so that a walk turns back
+// there instead of resting on them. It takes one draw in any case: drawing again at a bound
+// would shift the values of all the fields that follow.
 int CSampleValues::Drift(int nValue, int nStep, int nLow, int nHigh) {
-    return std::clamp(nValue + m_random.Between(-nStep, nStep), nLow, nHigh);
+    return Reflect(nValue + m_random.Between(-nStep, nStep), nLow, nHigh);
 }
 
 }  // namespace sulvan::synth
